The Label tests exercise mostly ordinary input, so several edge cases could break without a failure. Please cover:

- unknown alignment values just outside the known range, including after right and bottom alignment
- text at negative window positions, where truncation toward zero differs from rounding down
- a frame with no free space
- alignment of empty text
- text that becomes empty again after it was measured
- malformed UTF-8
- a size change after a face failed to open
- the debug text of an empty label

Label's behaviour should stay as it is, and no existing check may be weakened.

The alignment test runs a table of halign and valign pairs on one shared label, with the global offset at 10.5 and 20.25. Its row for unknown values, 7 and -1, follows the row 0 and 2. The comment there claims that this order shows unknown values not keeping the alignment set just before. That holds vertically, because bottom was set. Horizontally the previous value is 0, which gives the same x as leaving the position alone, so a label that kept its old halign would still pass.

I therefore want a row with 2 and 2 followed by a row with -1 and 3. The first puts the text in the bottom right corner, so keeping either alignment moves the expected position by freeX or freeY. Those are asserted positive because otherwise the cases would be indistinguishable. The values -1 and 3 are also the nearest ones outside the range 0 to 2, so a comparison that is off by one shows up there, while 7 is far away. The comment about the last row has to change with this, since two rows now carry unknown values and follow different alignments.

The table says nothing about the direction of truncation. Label documents penPosition as truncated toward zero, but for a positive sum such as 10.5 truncation and rounding down both give 10. They part only below zero: with an offset of -10.5 and -20.25, truncation gives -10 and -20, while rounding down gives -11 and -21. A widget partly left of or above the window has such an offset, so a change to floor would move its text by a pixel without any failure in the table.

I put the negative offset in its own test instead of adding an offset column to the table, because the table's expected values are all built from the one offset. The same test can use a frame of exactly the label's minimal size. The free space is then zero on both axes, and alignments 0, 1 and 2 must all give -10 and -20. The table deliberately asserts that there is free space, so this boundary cannot live there.

Empty text is the next gap. The minimal size test already fixes it at zero width and one line skip in height, but its position is not checked. In a frame 101 wide and one line skip high, centring gives 10.5 plus 50.5, which is 61, and right alignment gives 111.5, truncated to 111. With bottom alignment y stays at 20, since the line fills the frame's height. These numbers do not depend on the font, because the text contributes no width, so I can write them as constants.

The minimal size test goes from empty text to "Hello world" but not back. Label keeps the measured width of its text and uses a marker for "not measured", so the return to empty is worth pinning: a stale width or a shortcut for empty text would leave the old number in place. Setting the text to an empty string must bring back zero width by one line skip, the same value the test expects at its start.

Malformed UTF-8 is the invalid input a label can really receive, since its text is a plain std::string. The font's decoding rule is that a malformed sequence yields U+FFFD and skips one byte. A byte 0xFF before "Hi" should therefore measure like U+FFFD followed by "Hi", and "Hi" followed by a lone 0xC3 like "Hi" followed by U+FFFD. I compare with the 32-bit overload of textWidth, because calling the UTF-8 overload with the same bytes would only repeat what the label probably does itself. I also check that text() returns the bytes unchanged, so that measuring is not mistaken for repairing the string.

The font test ends right after a face fails to open, with the size 9 font still set. That shows the label's state at that moment but not that the label remains usable. A following fontSize(13) should fetch "verdana.ttf" at 13, which the test can compare by address as it does elsewhere. If the missing face were remembered somewhere, this call would throw or give another font.

For the debug text, only "Hi" is checked. The documented form places the text in quotes after the class name without an exception for empty text, so an empty label should print a pair of empty quotes and then the same offset and size. I reuse the same label, so o[1.00, 2.00] and s[30.00, 15.00] stay as expected values, and pass an empty indent, which also shows that the two leading blanks come from the argument.

I considered a frame narrower than the text and font sizes of zero or below. For the first, the documentation does not say outright whether the position is limited to the frame, and for the second the result depends on FreeType, so I would be guessing at expected values. Everything I do check follows from documented behaviour or from checks already in these tests. Label itself needs no change, and neither does the fixture.

@@ -36,16 +36,42 @@
         {2, 1, 10.5f + freeX, 20.25f + freeY * 0.5f},
         {0, 2, 10.5f, 20.25f + freeY},
         {7, -1, 10.5f, 20.25f}, // other values leave the position
+        {2, 2, 10.5f + freeX, 20.25f + freeY},
+        {-1, 3, 10.5f, 20.25f}, // just outside the known values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.halign << " " << c.valign);
-        // One label serves all rows, so the last row also shows that unknown values don't keep the
-        // bottom alignment set just before.
+        // One label serves all rows, so the rows of unknown values also show that these don't keep
+        // the alignment set just before: bottom for 7 and -1, right and bottom for -1 and 3.
         label->halign(c.halign).valign(c.valign);
         // The sum is truncated, not its parts: with freeX 61, centring gives 10.5 + 30.5 = 41, not
         // 40.
         EXPECT_EQ(label->penPosition(), vec2i(static_cast<int>(c.x), static_cast<int>(c.y)));
     }
+}
+
+TEST_F(Labels, NegativePositionsAreTruncatedTowardZero) {
+    auto label = std::make_shared<Label>();
+    label->text("Hello");
+    label->globalOffset(vec2(-10.5f, -20.25f));
+    // A frame of exactly the minimal size has no free space: each alignment gives the offset.
+    label->overrideSizeForFrame(label->minSize());
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << align);
+        label->halign(align).valign(align);
+        // Rounding down would give -11 and -21.
+        EXPECT_EQ(label->penPosition(), vec2i(-10, -20));
+    }
+}
+
+TEST_F(Labels, EmptyTextIsAlignedAsALineWithoutWidth) {
+    auto label = std::make_shared<Label>();
+    label->globalOffset(vec2(10.5f, 20.25f));
+    label->overrideSizeForFrame(vec2(101, static_cast<float>(label->font()->lineSkip())));
+    label->halign(1).valign(2);
+    EXPECT_EQ(label->penPosition(), vec2i(61, 20));
+    label->halign(2);
+    EXPECT_EQ(label->penPosition(), vec2i(111, 20));
 }
 
 TEST_F(Labels, MinimalSizeIsTextWidthByLineSkip) {
@@ -56,6 +82,27 @@
     EXPECT_EQ(label->text(), "Hello world");
     EXPECT_EQ(label->minSize().x, static_cast<float>(label->font()->textWidth("Hello world")));
     EXPECT_GT(label->minSize().x, 0);
+    // Emptied again, the label doesn't keep the width measured before.
+    label->text("");
+    EXPECT_EQ(label->minSize(), vec2(0, static_cast<float>(label->font()->lineSkip())));
+}
+
+TEST_F(Labels, MalformedUtf8IsMeasuredAsReplacementCharacters) {
+    auto label = std::make_shared<Label>();
+    struct Case {
+        std::string text;
+        std::u32string_view measured;
+    };
+    const Case cases[] = {
+        {"\xFFHi", U"\uFFFDHi"}, // no character starts with this byte
+        {"Hi\xC3", U"Hi\uFFFD"}, // ends inside a two-byte character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        label->text(c.text);
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->minSize().x, static_cast<float>(label->font()->textWidth(c.measured)));
+    }
 }
 
 TEST_F(Labels, FontSizeAndFaceRefetchTheFontButASetFontKeepsThem) {
@@ -77,6 +124,9 @@
     EXPECT_EQ(label->fontFace(), "verdana.ttf");
     // Still the size 9 font: the failed change did not refetch size 20 either.
     EXPECT_EQ(label->font(), &other);
+    // The next size change uses the face the label kept.
+    label->fontSize(13);
+    EXPECT_EQ(label->font(), &getFont("verdana.ttf", 13));
 }
 
 TEST_F(Labels, DumpShowsTheText) {
@@ -85,6 +135,9 @@
     label->parentOffset(vec2(1, 2));
     label->overrideSizeForFrame(vec2(30, 15));
     EXPECT_EQ(label->dumpTree("  "), "  zq.wendel.widgets.Label.Label = 'Hi' o[1.00, 2.00] s[30.00, 15.00]");
+    // Empty text still shows its quotes.
+    label->text("");
+    EXPECT_EQ(label->dumpTree(""), "zq.wendel.widgets.Label.Label = '' o[1.00, 2.00] s[30.00, 15.00]");
 }
 
 } // namespace
